In 和歌の詠み上げ, pressing PLAY after the whole order has been read does nothing visible, so the user cannot tell a finished round from a press that was ignored. When PLAY finds nothing left to read, the poem panel should say that all the poems have been read and that リセット returns to the start. PLAY during a running reading should still do nothing, and the instructions text must stay exactly as it is.

OnPlay switches on what m_reading.Play returns. PLAY_RESUMED and PLAY_CHOSEN have cases of their own, and any other result falls to default. Two quite different answers end up there: PLAY_IGNORED, meaning that a reading is in progress, and PLAY_NOTHING_LEFT, meaning that the position is past the end. Silence suits the first, because the user can hear the voice. It does not suit the second, where the program is idle and a press looks as if it were lost.

I give PLAY_NOTHING_LEFT its own case, which writes a short message into the poem panel. A message box would be the other obvious choice, but it has to be dismissed, and this mode serves people who are busy with real cards. Showing the message as soon as the last reading ends would cover the last verse while the players may still want to look at it. Waiting for the next PLAY avoids that. The case does not touch the buttons, since nothing starts.

The message has two sentences with a blank line between them. DrawInstructions already passes text of this kind to DrawPoemTextWrapped, so I use the same function. InstructionText holds the loop that joins an array with "\r\n", and a second copy of that loop would be wasteful. I therefore move it into a small template, JoinLines, which takes the array by reference and gets its length from the type. InstructionText then only calls it with kInstructions. The separator and the order are the same as before, so its result does not change. The font is 12 points, larger than the instructions need, because the message is short. Its longer line has eighteen full-width characters, about 288 pixels at 96 dpi, which fits the 340 pixels of the text rectangle.

With Play returning PLAY_NOTHING_LEFT, the present switch goes to default and the panel keeps whatever it showed. With the new case, the panel shows "すべての和歌を詠み終えました。", a blank line, and "「リセット」で最初の状態に戻ります。". With PLAY_IGNORED, both versions reach default and draw nothing. For the joining, the three entries of kFinishedLines give the first sentence, two "\r\n" in a row and the second sentence, with no line break at the end.

Play also answers the automatic step, so the same message can appear if that step finds nothing left, which is equally true there. A second PLAY in this state draws the same text again and does no harm. The message should disappear when a new reading clears the panel. Competition reading can leave the panel alone when a lower verse is still pending, but probably none is pending once Play reports that nothing is left; this is worth checking. A test should bring the reading past the end, press PLAY and check that the panel changes while no reading starts. It should also press PLAY during a reading and find the panel free of the message. The existing checks on InstructionText should keep passing unchanged.

@@ -97,6 +97,27 @@
     "その他、停止、中止、前、次の各ボタンで詠み上げや順序をコントロールすることができます。",
 };
 
+// Shown when PLAY finds nothing left to read.
+const char* const kFinishedLines[] = {
+    "すべての和歌を詠み終えました。",
+    "",
+    "「リセット」で最初の状態に戻ります。",
+};
+// In tenths of a point. At 12 points the longer line, eighteen characters, still fits the width of
+// the text rectangle.
+constexpr int kFinishedSize = 120;
+
+// Puts a line break between the entries and none after the last.
+template <size_t N>
+CString JoinLines(const char* const (&lines)[N]) {
+    CString text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 CYomiScene::CYomiScene(CGameHost* host) : CPlayModeScene(host, SHARED_CARD_FACES, 0, SHARED_CARD_BACK, 100, 140, kNoRanking), m_list(this) {
@@ -330,6 +351,11 @@
         ReadingButtons();
         Resume();
         break;
+    case CYomiReading::PLAY_NOTHING_LEFT:
+        // Said only now and not when the last reading ends, so that its verse stays on the panel
+        // until the user asks for more.
+        DrawPoemTextWrapped(JoinLines(kFinishedLines), kFinishedSize);
+        break;
     case CYomiReading::PLAY_CHOSEN:
         ReadingButtons();
         break;
@@ -551,12 +577,7 @@
 }
 
 CString CYomiScene::InstructionText() {
-    CString text;
-    for (size_t i = 0; i < sizeof kInstructions / sizeof kInstructions[0]; ++i) {
-        if (i) text += "\r\n";
-        text += kInstructions[i];
-    }
-    return text;
+    return JoinLines(kInstructions);
 }
 
 void CYomiScene::DrawInstructions() { DrawPoemTextWrapped(InstructionText(), kInstructionSize); }
